Deleting from an index with variable-length keys leaves some internal pages at full length even when they become sparse: the root, and pages that only take a new separator or child offset. Those with more than five keys should shrink too, so the space is freed.

The comment at the top says that variable pages of more than five entries shrink when they are underfull, but WalkUp does not do this for every internal page. At level 0, a root that keeps its keys goes straight to tree.Write whenever changed is true. Below the root, only the change.remove branch reaches SettleVariable, while the plain changed branch also just writes the page. So a root can lose separator after separator and keep its length. A page whose long separator is refreshed by a short key keeps its length too.

I call ShrinkIfSparse in both spots when the tree is variable and the page has more than five keys. That function should compare the fill with the 40 % limit and write the page whether or not it shrinks it, so it takes the place of tree.Write there. I could send the root through SettleVariable instead, but that function is about siblings and the root has none. I also leave the change.remove branch alone, because merging has to stay possible there. The limit of five stays because the file comment already names it, and fixed-key trees keep their plain write.

Take a variable root with 8 keys left after a removal, filled well under 40 %. Today changed is true, so tree.Write stores it at its old length. With the new condition it goes to ShrinkIfSparse, which can give the tail back. With 5 keys left, the same root still goes to tree.Write, and an unchanged root still returns 0. A root that is left with no keys after a removal still gives way to its child first, because that check comes before mine.

ReplaceKey may have moved the page earlier in the same pass, so I pass the current offset. Shrinking should keep that offset, which means up needs no further entry for the parent. BTreeDeleteKey should find and remove the same entries as before; what differs is page lengths and free space, plus a resize that can fail in these two spots. A test should delete from a variable tree until a root with more than five keys is sparse, then check that its length drops and that the remaining keys are still found. A second case should refresh a long separator with a short one below the root.

@@ -1,9 +1,10 @@
 // B+Tree deletion: the entry leaves its leaf; a leaf left empty leaves the tree; pages under
 // 40 % are merged with a sibling when the two fill under 80 % (the page at the lower file
-// offset survives), variable pages of more than five entries shrink instead, fixed pages under
-// 10 % are balanced with a sibling and variable internal pages that are empty or under 10 %
-// are merged by force; separators equal to the removed key are refreshed; a root left with one
-// child gives way to it.
+// offset survives), variable pages of more than five entries shrink instead (so do the root and
+// internal pages that only took a new separator or child offset), fixed pages under 10 % are
+// balanced with a sibling and variable internal pages that are empty or under 10 % are merged
+// by force; separators equal to the removed key are refreshed; a root left with one child gives
+// way to it.
 #include "core/memfile.h"
 #include "core/metadata.h"
 #include "core/result.h"
@@ -457,12 +458,17 @@
                 *tree.root = child;
                 return 0;
             }
+            // The root has no siblings to merge with; a sparse variable one still shrinks.
+            if (changed && tree.variable && PageCount(page) > 5) return ShrinkIfSparse(page, offset);
             return changed ? tree.Write(offset, page) : 0;
         }
         if (change.remove) {
             const uint64_t r = tree.variable ? SettleVariable(page, offset, static_cast<uint32_t>(level), &up)
                                              : SettleFixed(page, offset, static_cast<uint32_t>(level), &up);
             if (r) return r;
+        } else if (changed && tree.variable && PageCount(page) > 5) {
+            // No separator left the page, but a shorter one may have made it sparse.
+            if (uint64_t r = ShrinkIfSparse(page, offset)) return r;
         } else if (changed) {
             if (uint64_t r = tree.Write(offset, page)) return r;
         }
